getChildByName only looks at direct children, so reaching a named object deeper down takes a separate lookup and a container cast for each level. Let it also accept a slash-separated path such as "panel/title". Names that match a direct child today must keep finding that child.

getChildByName compares the whole text with the name of each direct child and returns nullptr if none is equal. If a container has a child "panel" that holds a child "title", asking for "panel/title" compares that text with "panel", finds them different and gives nullptr. To get at the title, a caller has to look up "panel", cast the DisplayObject to a container and look again.

The simplest extension would be to search the whole subtree for a bare name, but that changes what existing lookups mean. The tutorial code looks up its hand by name on the stage and removes whatever it gets, so a deeper object of the same name could suddenly be removed. A path is explicit about where to look. I keep the existing loop first and unchanged, so a direct child whose name equals the full text still wins, even if that name contains a slash. Only a lookup that would have returned nullptr goes on to the path.

I don't want to split at the first slash, because a child could itself be called "a/b". Instead I check whether the path starts with a child's name followed by a slash, and then ask that child for the rest. For "panel/title" the name "panel" has 5 characters, the slash is at index 5, and the rest is "title", which the panel finds as its own direct child. If two siblings are both called "panel" and the first holds no title, the search goes on to the second. A matching child that is not a container is skipped.

Empty parts need care, because an empty name equals the name of any unnamed child. "panel/" must therefore not turn into a search for "" inside the panel, so something has to follow the slash, and unnamed children are never a step of a path. Both "panel/" and "/title" still give nullptr unless a direct child has exactly that name. A test should pin down the two-level and three-level cases, the priority of a direct child named "panel/title", the fallback to a second "panel", and the trailing slash.

@@ -17,6 +17,12 @@
 namespace plat {
 
 namespace {
+// Whether a path such as "panel/title" goes through a child of this name. Unnamed children are no
+// step of a path, and something must follow the slash: an empty rest would match unnamed objects.
+bool leadsThrough(std::string_view path, std::string_view name) {
+    return !name.empty() && path.size() > name.size() + 1 && path.starts_with(name) && path[name.size()] == '/';
+}
+
 // Lists the object before its children, so a parent hears a stage event before its descendants do.
 void collectSubtree(DisplayObject* o, std::vector<DisplayRef<DisplayObject>>& out) {
     out.emplace_back(o);
@@ -61,10 +67,18 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
-// Searches direct children only; of several with the same name, the first in drawing order wins.
+// A direct child with exactly this name comes first; of several, the first in drawing order wins.
+// Otherwise the text is read as a path: "panel/title" is the "title" inside the child "panel".
 DisplayObject* DisplayObjectContainer::getChildByName(std::string_view childName) const {
     for (auto& c : children_)
         if (c->name() == childName) return c.get();
+    // Goes on after a miss, since a later child of the same name may hold the rest of the path.
+    for (auto& c : children_) {
+        if (!leadsThrough(childName, c->name())) continue;
+        auto* inner = dynamic_cast<DisplayObjectContainer*>(c.get());
+        if (!inner) continue;
+        if (DisplayObject* found = inner->getChildByName(childName.substr(c->name().size() + 1))) return found;
+    }
     return nullptr;
 }
 
